The long drive test samples the block copy count at 5 km from inside its frame loop, using a -1 sentinel and a check that runs on every frame, although the sample is taken once. Make the 5 km baseline a plain step of the drive, so that the test reads in the order things happen. The checks on each frame and the overall frame limit must stay as they are.

The `while` loop does two jobs at present. It steps the drive and checks every frame, and it also watches for the moment to store `track->stats.blockCopies`. The second job needs `copiesAt5km` to start at -1, a comment explaining what -1 means, and a condition on both the sentinel and the position in every pass. The variable stays mutable for the whole drive although it is meant to be written once.

The drive really has two legs with a measurement between them, so I write it that way. A local lambda, `driveTo`, holds the loop and takes the position to reach. The test calls it with 5000, reads the copy count into a `const`, and calls it again with 20000. Two separate loops would also remove the sentinel, but they would duplicate the three assertions and the frame limit. A lambda suits this better than a free function, because the loop shares `e`, `track`, `player`, `minDistance`, `last` and `frames` with the test body. `last` and `frames` live outside the lambda, so the first frame of the second leg is still compared with the last frame of the first, and the limit of 20000 frames covers both legs together.

The assertions need care. A failing `ASSERT_GE` or `ASSERT_LE` returns from the function that contains it, which would now be only the lambda, and the test would carry on with the second leg. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as a failed assertion in the loop does today. The lambda returns nothing, as these macros require.

Suppose the car goes from 4999.5 to 5001 in one frame. Today that pass finds `copiesAt5km < 0 && pos > 5000` true and stores the count. With the new lines, the condition `player->TrackPos() < distance` is false after the same frame, so the first leg ends there and the count is read at the same point. The only difference is a position of exactly 5000, where the present code waits one more frame and the new code samples at once. The baseline is then a frame earlier, which can only make the comparison cover more of the road. Suppose instead that the car stalls at 3000. Today the loop stops at the frame limit with `copiesAt5km` still -1, so the later comparison probably also fails, for a reason unrelated to the caches. With the new lines, the second call returns at once because `frames` has reached 20000, and the check that `TrackPos()` is at least 20000 still fails and names the real problem.

No new test case is needed, since this is the test itself and its assertions keep their bounds and messages. I keep the name `copiesAt5km`, so the code that reads it later needs no change. The comment at the top speaks of a single loop after which the counters are judged, so it has to describe the two legs and the reading between them.

@@ -1,9 +1,9 @@
 /*
  * Steps a headless demo drive frame by frame for 20 km and checks the road, the block caches and
  * the final report. The track's relax settings are overridden before the first frame, and the
- * player is fetched from the track's controller after it. Each pass of the loop compares the new
- * position with the last one and with the end of the road. The counters in the track's stats are
- * judged once the loop is over.
+ * player is fetched from the track's controller after it. Each frame compares the new position with
+ * the last one and with the end of the road. The drive has two legs: the block copies are read after
+ * the first, at 5 km, and the counters in the track's stats are judged after the second.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +46,27 @@
 
     const float minDistance = track->minDistance;
     float last = player->TrackPos();
-    // -1 means not sampled yet; the loop fills it once, in the first frame past 5000 m, as the
-    // baseline for the final comparison.
-    int64_t copiesAt5km = -1;
     int frames = 0;
-    // The frame limit keeps a stalled car from looping forever. At 1.5 m a frame the distance
-    // takes about 13,334 frames, so 20000 leaves room.
-    while (player->TrackPos() < 20000 && frames < 20000) {
-        e->Frame();
-        ++frames;
-        float pos = player->TrackPos();
-        float delta = pos - last;
-        // The car moves at most 1.5 m per physics step, 0 or 1 steps per frame: never backwards, never a
-        // jump.
-        ASSERT_GE(delta, 0) << "at " << pos;
-        ASSERT_LE(delta, 3.1f) << "at " << pos;
-        ASSERT_GE(track->RoadEnd(), pos + minDistance - 3.1f) << "the road ends too soon at " << pos;
-        last = pos;
-        if (copiesAt5km < 0 && pos > 5000) copiesAt5km = track->stats.blockCopies;
-    }
+    // The frame limit, shared by both legs, keeps a stalled car from looping forever. At 1.5 m a
+    // frame the 20 km take about 13,334 frames, so 20000 leaves room.
+    auto driveTo = [&](float distance) {
+        while (player->TrackPos() < distance && frames < 20000) {
+            e->Frame();
+            ++frames;
+            float pos = player->TrackPos();
+            float delta = pos - last;
+            // The car moves at most 1.5 m per physics step, 0 or 1 steps per frame: never backwards,
+            // never a jump.
+            ASSERT_GE(delta, 0) << "at " << pos;
+            ASSERT_LE(delta, 3.1f) << "at " << pos;
+            ASSERT_GE(track->RoadEnd(), pos + minDistance - 3.1f) << "the road ends too soon at " << pos;
+            last = pos;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(driveTo(5000));
+    // The baseline for the final comparison.
+    const int64_t copiesAt5km = track->stats.blockCopies;
+    ASSERT_NO_FATAL_FAILURE(driveTo(20000));
     EXPECT_GE(player->TrackPos(), 20000);
     auto* car = player->GetComponent<game::PlayerDynamics>();
     ASSERT_NE(car, nullptr) << "the demo drives the real player car";
